The evaluator applies a formula implication by a course of its own. It starts the implication, records its contribution, takes it off the why chain and tells the observer separately from what every other kind of implication does. The rule that the why chain is written out when a console read throws is likewise spelled out twice. A change to how an implication ends must therefore be made in several places that can drift apart. All kinds should start and end the same way, with what is special to formulas kept apart. Questions, texts, results, table contents and observer events must stay exactly as they are.

The evaluator applies two sorts of implication. Simple, AND and OR implications go through `start_application`, `take_premise` and `finish_application`. A formula implication goes to `apply_formula`, which does everything in one function. `start_rule` chooses between the two courses by looking at the kind's `contribution`.

The trouble is how much `apply_formula` repeats. It puts the record on the chain and reports `application_started`. It calls `contribution_of`, adds an `InferSummary` when there is a contribution, calls `take_off_chain`, pushes onto `contributions_` and reports `application_finished`. `finish_application` contains the same sequence from `contribution_of` onwards. The failure branch of `take_premise` contains a shorter form of it: off the chain, then `application_finished(nullptr)`.

The order of these steps matters. `infer_summary` has to receive the record before the why pause, and the record has to stay on the chain until that pause is over, because "w" should explain the formula first. With three copies of the ending, somebody who adjusts one of them can easily miss another, and the difference would only show up for one kind of rule.

A second duplication sits in the dialogues. Both `formula_value` and `ask` hand over a callback that calls `write_chain`, and both wrap the call in the same `catch (...)`, which writes the chain and rethrows. That is one rule about the tables: when a read throws, they stand as if every record had been written at once. It should be stated once.

What makes a common course possible is that `contribution_of` already treats a formula's value as the first premise. `apply_formula` builds `{*value, 0.0}` by hand just to call it. So a formula implication is really a one-premise implication whose premise is computed on the spot instead of by evaluating another node. If `start_rule` starts the application, works out the value and passes it to `take_premise`, the ordinary ending does the rest.

`take_premise` also fits the failure case. A formula without a value now ends with no summary, no contribution and `application_finished(nullptr)`, since `steps` is empty. A premise without certainty ends in exactly that way. I therefore need no extra branch for it, only a check in `start_rule` of whether the application is still going on before finishing it.

I call `finish_application` directly from `start_rule` and do not leave it to a later turn of the evaluation loop. Leaving it to the loop would rest on `next_premise` finding that the formula kind has exactly one premise. That is probably so, but this function does not need to depend on it. The direct call also keeps the formula's steps together, as they are now.

The pause after a formula is the one thing that really differs at the end. It belongs between the summary and taking the record off the chain, so `finish_application` has to make it, guarded by the kind. I put the pause in `offer_why`, which writes the chain only when `pauses_for_why()` says the console waits, and then calls `why_or_continue`, as today. I considered passing a callback into the ending, but a single test on `Contribution::formula` is easier to read and costs next to nothing on the common path.

For the ending itself I want `end_application`, which clears `applying`, takes the innermost record off the chain and reports the steps, or null. `finish_application` and `take_premise` then share it. Applications nest, as the comment on `take_off_chain` says, so that function can read the record from `chain_.back()` and needs no argument. That removes the chance of handing it the wrong record. The chain holds pointers, so the reference taken before `pop_back` stays valid afterwards.

For the dialogues, `with_why_chain` takes a callable, gives it the `std::function<void()>` that writes the chain, and holds the single `catch (...)`. Its return type is deduced, so it has to be defined above its first use in the class, which is `formula_value`. The formula callable states `std::optional<double>` as its return type because it has two return statements whose types I do not want to rely on being identical. `network_.formula_of` stays outside the guard, because today it is evaluated before `formula_value` enters its `try`. As the code names `std::function` in more places now, I include `<functional>` directly.

Take a formula implication that is reversible, with polarity "pos" and rule certainty 0.8, whose formula gives 0.5. At present `steps` is computed from `{0.5, 0.0}`, the contribution is 0.4, the summary gets 0.4, the pause follows, the record comes off the chain, 0.4 goes onto `contributions_` and the observer gets the steps. In the new form `take_premise` stores 0.5 as the first premise, `finish_application` computes the same 0.4 and records it, `offer_why` runs while the record is still on the chain, and then the contribution is pushed and `end_application` closes.

Now let the same formula have no value. Today `contribution` is empty, there is no pause, and the observer gets a null pointer. Afterwards `take_premise` is called with `known` false, which goes to `end_application` with a null pointer, and `applying` is false, so `start_rule` stops there. There is a third case, where the value exists but the polarity text is unknown. The steps then carry a fault and no contribution, and the observer still receives those steps and not null, in both forms.

One internal difference is that `applying` is true while a formula is being worked out, and `finish_application` clears it at the end instead of at the beginning. If something throws in between, the flag stays set on an abandoned evaluation. A stopped evaluation's path is discarded before the next one starts, so this should do no harm, and the premises of other kinds already leave it set when their questions throw. I still have to check that `start_application` sets the flag and resets the premises, which the new `start_rule` depends on.

Callers see nothing new: a consultation evaluates its hypotheses with one evaluator, and the tools call `evaluate_node`, with the same signatures. Tests should pin the sequence of observer events for a formula that succeeds, one that fails and one with an unknown polarity, including whether `application_finished` gets null. They should also check that `dbvoq` and `tdbvoq` hold the formula's record at the front when input ends at a variable's question, and that both are as they were found after a normal return.

@@ -4,6 +4,7 @@
 // needing itself.
 #include "infer/goal_evaluation.h"
 
+#include <functional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -29,7 +30,7 @@
 constexpr NodeId no_node = ~NodeId{0};
 
 // An implication being applied and the certainties of the premises evaluated
-// so far.
+// so far. A formula implication has one premise, the value of its formula.
 struct Application {
   RuleId rule = 0;
   int evaluated = 0;
@@ -107,6 +108,8 @@
   //     for each implication that concludes the node, kind by kind:
   //       certainty(premise) for each premise, in order; a premise without
   //       certainty ends the implication with no contribution;
+  //       a formula implication's one premise is the value of its formula,
+  //       which is worked out at once, without a call;
   //       the implication's contribution from those certainties;
   //     the terminal answer, when the node is a terminal node;
   //     the combination of the contributions;
@@ -188,12 +191,14 @@
     return no_node;
   }
 
-  // A formula implication needs no premise node: it is applied whole.
+  // A formula implication needs no premise node: the value of its formula
+  // stands for the certainty of its premise, so it ends where it starts.
   void start_rule(NodeEvaluation& evaluation, RuleId rule) {
-    if (network_.kind_of(rule).contribution == Contribution::formula)
-      apply_formula(rule);
-    else
-      start_application(evaluation, rule);
+    start_application(evaluation, rule);
+    if (network_.kind_of(rule).contribution != Contribution::formula) return;
+    const std::optional<double> value = formula_value(rule);
+    take_premise(evaluation, value.has_value(), value.value_or(0.0));
+    if (evaluation.applying) finish_application(evaluation);
   }
 
   NodeId next_premise(const Application& application) {
@@ -208,76 +213,78 @@
     if (observer_) observer_->application_started(*network_.rule(rule).record);
   }
 
-  // A premise without certainty ends its implication with no contribution;
-  // answers given on the way stay recorded.
+  // A premise without certainty, as a formula without a value, ends its
+  // implication with no contribution; answers given on the way stay recorded.
   void take_premise(NodeEvaluation& evaluation, bool known, double certainty) {
     Application& application = evaluation.application;
-    if (known) {
+    if (known)
       application.premises[application.evaluated++] = certainty;
-      return;
-    }
-    take_off_chain(*network_.rule(application.rule).record);
-    evaluation.applying = false;
-    if (observer_) observer_->application_finished(nullptr);
+    else
+      end_application(evaluation, nullptr);
   }
 
   // The polarity and reversibility texts are examined only now, after the
   // premises have been evaluated and their questions asked.
   void finish_application(NodeEvaluation& evaluation) {
-    const Application application = evaluation.application;
-    evaluation.applying = false;
+    const Application& application = evaluation.application;
     const VoqRecord& record = *network_.rule(application.rule).record;
-    const ContributionSteps steps = contribution_of(
-        record, network_.kind_of(application.rule).contribution, application.premises);
-    const auto& contribution = steps.contribution;
-    if (contribution)
+    const Contribution kind = network_.kind_of(application.rule).contribution;
+    const ContributionSteps steps = contribution_of(record, kind, application.premises);
+    if (const auto& contribution = steps.contribution) {
       kb_.infer_summary.add_end(
           InferSummary{network_.interned_of(application.rule), *contribution});
-    take_off_chain(record);
-    if (contribution) contributions_.push_back(*contribution);
-    if (observer_) observer_->application_finished(&steps);
-  }
-
-  void apply_formula(RuleId rule) {
-    const VoqRecord& record = *network_.rule(rule).record;
-    put_on_chain(record);
-    if (observer_) observer_->application_started(record);
+      if (kind == Contribution::formula) offer_why();
+      contributions_.push_back(*contribution);
+    }
+    end_application(evaluation, &steps);
+  }
+
+  // The end of every application, whatever its kind and whether or not it
+  // yielded a contribution; steps is null when none was computed.
+  void end_application(NodeEvaluation& evaluation, const ContributionSteps* steps) {
+    evaluation.applying = false;
+    take_off_chain();
+    if (observer_) observer_->application_finished(steps);
+  }
+
+  // The pause after a formula that yielded a contribution. The formula is
+  // still at the front of the chain, so "w" explains it first.
+  void offer_why() {
+    if (console_.pauses_for_why()) write_chain();
+    why_or_continue(kb_, console_);
+  }
+
+  // Runs a dialogue and hands it the call that writes the why chain, for it
+  // to make before the console may show the chain or walk it. The chain is
+  // also written when a read throws: the tables then stand as they would
+  // with every record written.
+  template <class Dialogue>
+  auto with_why_chain(Dialogue dialogue) {
+    const std::function<void()> write = [this] { write_chain(); };
+    try {
+      return dialogue(write);
+    } catch (...) {
+      write_chain();
+      throw;
+    }
+  }
+
+  // The value of the rule's formula, worked out now with the questions about
+  // its variables; empty when the formula fails.
+  std::optional<double> formula_value(RuleId rule) {
     console_.clear_window();
     console_.write_text("Need to ask some questions to evaluate a formula.");
     console_.new_line();
     console_.new_line();
     if (!kb_.convstack.empty() || !kb_.stackvalue.empty()) kb_.clear_formula_stacks();
-    std::optional<ContributionSteps> steps;
-    const auto value = formula_value(network_.formula_of(rule, kb_), record.premise1);
-    if (value) {
-      const double premises[2] = {*value, 0.0};
-      steps = contribution_of(record, Contribution::formula, premises);
-    }
-    const std::optional<double> contribution = steps ? steps->contribution : std::nullopt;
-    if (contribution) {
-      kb_.infer_summary.add_end(InferSummary{network_.interned_of(rule), *contribution});
-      // The formula is still at the front of the chain, so "w" explains it first.
-      if (console_.pauses_for_why()) write_chain();
-      why_or_continue(kb_, console_);
-    }
-    take_off_chain(record);
-    if (contribution) contributions_.push_back(*contribution);
-    if (observer_) observer_->application_finished(steps ? &*steps : nullptr);
-  }
-
-  // The why chain is written before a question about a variable reads a
-  // line, and when a read throws, as for a condition's question.
-  std::optional<double> formula_value(const CompiledFormula& formula, std::string_view text) {
-    const std::function<void()> write = [this] { write_chain(); };
-    try {
+    const CompiledFormula& formula = network_.formula_of(rule, kb_);
+    const std::string_view text = network_.rule(rule).record->premise1;
+    return with_why_chain([&](const std::function<void()>& write) -> std::optional<double> {
       if (!observer_) return evaluate_compiled_formula(kb_, console_, formula, write);
       const FormulaTrace trace = trace_compiled_formula(kb_, console_, formula, text, write);
       observer_->formula_evaluated(trace);
       return trace.value;
-    } catch (...) {
-      write_chain();
-      throw;
-    }
+    });
   }
 
   // One terminal contribution however many facts carry the text.
@@ -308,16 +315,10 @@
     return terminal_answer(node, asked);
   }
 
-  // The question, with the why chain written before the console may show it
-  // or walk it, and when a read throws: the tables then stand as they would
-  // with every record written.
   double ask(Text condition) {
-    try {
-      return ask_condition(kb_, console_, answers_, condition, [this] { write_chain(); });
-    } catch (...) {
-      write_chain();
-      throw;
-    }
+    return with_why_chain([&](const std::function<void()>& write) {
+      return ask_condition(kb_, console_, answers_, condition, write);
+    });
   }
 
   // The why chain is kept here and written to dbvoq and tdbvoq only when a
@@ -328,7 +329,8 @@
   void put_on_chain(const VoqRecord& record) { chain_.push_back(&record); }
 
   // Applications nest, so the record taken off is always the innermost one.
-  void take_off_chain(const VoqRecord& record) {
+  void take_off_chain() {
+    const VoqRecord& record = *chain_.back();
     chain_.pop_back();
     if (chain_.size() >= written_) return;
     written_ = chain_.size();
